Some refusals from `ColumnLayout::add` do not say enough to act on. When the table is the obstacle (255 fields present, field numbers or variable slots used up, a Long AutoNumber already there), the message names the table but not the refused field, although callers are promised a sentence naming it. A bad Decimal gets one message for precision and scale, without the values given, and a wrong AutoNumber type is not stated. These messages should name the field and the offending value. Error codes, accepted columns and the existing table wording should stay.

`ColumnLayout::add` documents that it throws `hr::kInvalidArg` with a sentence naming the field. Four of its refusals do not do that. The check against `kMaxColumns`, the check of `def.maxColumnCount` against `lastNumber`, the check of `def.varColumnCount` against the same limit, and the search for an existing Long AutoNumber each build a message from `def.name` only. The AutoNumber one also names a field, but it is the field already in the table, not the one being refused.

That matters most when several fields are added in one go. `add` is called both for a single new column and, probably, once per column while a new table is built. Take a table 'Orders' that already has 255 fields and a request to add 'Notes'. Today the text is "Table 'Orders' already has 255 fields, the most a table can have." It is correct, but it leaves the user to work out which column hit the limit. With a second Long AutoNumber 'Seq' beside an existing 'Id', the only field named is 'Id', which is the one that is fine.

Two other refusals name the field but withhold the value. The Decimal check joins three conditions with `||` and throws one message for all of them. A precision of 10 with a scale of 12 gives "Field 'Price': a Decimal field has a precision of 1 to 28 and a scale of at most its precision.", and a precision of 30 with a scale of 4 gives exactly the same text. The AutoNumber branch for other types says which types are allowed but not which type was asked for.

For the four table-level cases I want one small helper in the anonymous namespace, `refuseForTable`, which takes the definition, the prepared "Field 'x'" text and the end of the sentence about the table. It always throws `hr::kInvalidArg`, which is the code all four use now. Writing the field's name into four separate `throw` statements would also work, but the wording could then drift apart, and the next table-level limit could easily forget the field again. The helper is marked `[[noreturn]]`, because each call stands where a `throw` stood and must end the function in the same way.

I keep the table sentence as it is and put the field in a second sentence, rather than rewriting the message to begin with the field. Someone who matches on the present wording, such as "already has 255 fields", still finds it, full stop included. The full text for the example becomes "Table 'Orders' already has 255 fields, the most a table can have. Field 'Notes' cannot be added." Code that compares a whole message for equality would notice the difference, and that is the unavoidable cost of adding the name.

The Decimal check becomes two checks, with precision first. The order matters because the upper bound of the scale is the precision itself, so judging the scale against an invalid precision tells the user nothing useful. A precision of 0 with a scale of 2 is therefore reported as a precision problem, and so is a precision of 30 with a scale of 40. Together the two checks refuse exactly the combinations that the joined condition refuses, so no Decimal column changes from accepted to refused or back.

With the split, precision 30 and scale 4 give "Field 'Price': a Decimal field has a precision of 1 to 28, not 30." Precision 10 and scale 12 give "Field 'Price': a Decimal field has a scale of at most its precision (here 10), not 12." I include the precision in the scale message because the limit depends on it, and a user who left the precision at its default of 18 may not know what it is. Both members are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

For the AutoNumber type I append the requested type through `columnTypeName`, which exists to give a short English name. A Text field 'Code' marked as an AutoNumber then gives "Field 'Code': only Long and Replication ID fields can be AutoNumbers, not Text." Long and Guid are handled by the branches before it, so the message can never contradict itself by naming an allowed type.

None of this touches the state of `def`. The variable-slot check still runs before `def.varColumnCount++`, and the helper only reads the definition through a const reference. A refused field therefore consumes no slot, as before.

Tests should pin down the new information rather than only the error code. For a full table, exhausted field numbers, exhausted variable slots and a second Long AutoNumber, the message should contain both the table's name and the refused field's name. For Decimal, precision 0, precision 29 and a scale one above a valid precision should each report their own value, while precision 28 with scale 28 must still be accepted. An AutoNumber on a Text field should mention Text. Each case should also check that the code is still `hr::kInvalidArg`.

@@ -39,6 +39,15 @@
     return t == ColumnType::Bool ? 1 : uint16_t(fixedSize(t));
 }
 
+// Refuses a field because of what its table already holds. `field` is the "Field 'x'" text and
+// `state` completes the sentence that starts with the table's name (no full stop). The second
+// sentence names the refused field, so that a request with many fields tells which one failed.
+[[noreturn]] void refuseForTable(const StoredTableDef& def, const std::string& field,
+                                 const std::string& state) {
+    throw Error(hr::kInvalidArg,
+                "Table '" + def.name + "' " + state + ". " + field + " cannot be added.");
+}
+
 }  // namespace
 
 StoredColumn ColumnLayout::add(StoredTableDef& def, const NewColumn& nc, uint32_t sortOrder,
@@ -50,17 +59,15 @@
     if (def.findColumn(nc.name))
         throw Error(hr::kInvalidArg, field + " already exists in table '" + def.name + "'.");
     if (def.columns.size() >= kMaxColumns)
-        throw Error(hr::kInvalidArg, "Table '" + def.name + "' already has " +
-                                         std::to_string(kMaxColumns) +
-                                         " fields, the most a table can have.");
+        refuseForTable(def, field,
+                       "already has " + std::to_string(kMaxColumns) +
+                           " fields, the most a table can have");
     // Access 97 records count their fields and their variable fields in one byte each.
     const uint16_t lastNumber = jet3 ? 0xFF : 0xFFFF;
     // maxColumnCount is the next column id and only grows here, so ids of dropped fields are not
     // reused; 255 ids in Jet 3 or 65535 in Jet 4 use it up.
     if (def.maxColumnCount >= lastNumber)
-        throw Error(hr::kInvalidArg, "Table '" + def.name +
-                                         "' has used up its field numbers; compact the "
-                                         "database first.");
+        refuseForTable(def, field, "has used up its field numbers; compact the database first");
     // Besides being supported by the encoder, the type must be fixed or one of Text, Binary, Memo
     // and OLE.
     if (!FieldEncoder::supported(nc.type) ||
@@ -114,10 +121,19 @@
             c.length = nc.length;
             break;
         case ColumnType::Numeric:
-            if (nc.precision < 1 || nc.precision > 28 || nc.scale > nc.precision)
+            // Precision first: it is the bound of the scale, so the scale can be judged only
+            // once the precision is known to be valid.
+            if (nc.precision < 1 || nc.precision > 28)
                 throw Error(hr::kInvalidArg, field +
-                                                 ": a Decimal field has a precision of 1 to 28 "
-                                                 "and a scale of at most its precision.");
+                                                 ": a Decimal field has a precision of 1 to 28, "
+                                                 "not " +
+                                                 std::to_string(nc.precision) + ".");
+            if (nc.scale > nc.precision)
+                throw Error(hr::kInvalidArg, field +
+                                                 ": a Decimal field has a scale of at most its "
+                                                 "precision (here " +
+                                                 std::to_string(nc.precision) + "), not " +
+                                                 std::to_string(nc.scale) + ".");
             c.precision = nc.precision;
             c.scale = nc.scale;
             // Precision goes in the low byte and scale in the high byte: precision 18 and scale 4
@@ -133,15 +149,16 @@
             // limited here.
             for (const StoredColumn& x : def.columns)
                 if (x.isAutoNumber() && x.type == ColumnType::Long)
-                    throw Error(hr::kInvalidArg, "Table '" + def.name +
-                                                     "' already has an AutoNumber field ('" +
-                                                     x.name + "'); a table can have only one.");
+                    refuseForTable(def, field,
+                                   "already has an AutoNumber field ('" + x.name +
+                                       "'); a table can have only one");
             c.flags |= columnflag::kAutoNumber;
         } else if (nc.type == ColumnType::Guid) {
             c.flags |= columnflag::kAutoGuid;
         } else {
             throw Error(hr::kInvalidArg,
-                        field + ": only Long and Replication ID fields can be AutoNumbers.");
+                        field + ": only Long and Replication ID fields can be AutoNumbers, not " +
+                            columnTypeName(nc.type) + ".");
         }
     }
     if (isFixedType(nc.type)) {
@@ -164,9 +181,8 @@
         c.varIndex = vars;
     } else {
         if (def.varColumnCount >= lastNumber)
-            throw Error(hr::kInvalidArg, "Table '" + def.name +
-                                             "' has used up its variable field slots; compact "
-                                             "the database first.");
+            refuseForTable(def, field,
+                           "has used up its variable field slots; compact the database first");
         // Variable slots come from varColumnCount, which only grows here, rather than from the
         // number of variable columns present, so dropped slots are not reused.
         c.varIndex = def.varColumnCount++;
